The MeshBoundsTest cases compare `measureMesh` and `stretchBounds` with expected figures only. They never check what the frame plan relies on: that each vertex lies within the radius, and that no direction is stretched beyond the two factors. The meshes measured are all symmetrical about their centre, too. Please have the tests measure this independently. They should cover lopsided and off-origin meshes, models that turn before they stretch, mirrored and flat models, and a mesh's radius carried through a model. A wrong bound could hide something visible, so it should fail here first.

The two measures make promises, and the present checks only look at figures. `mesh_bounds.h` says that a mesh's vertices lie within `radius` of the centre of its bounding box, and that `stretchBounds` gives factors no direction falls below or exceeds. The loops compare `b.centre`, `b.radius`, `least` and `most` with expected values from a table. If an expected value were wrong, or if the measure were right only for the shapes listed, nothing in these loops would notice.

The mesh table shows how narrow the cases are. It has a globe, a box, a flat square and an empty mesh. Apart from the empty one, each is symmetrical about its centre, and the box is measured only around the origin. None of them asks what happens when vertices crowd at one end, which is where the centre of the bounding box and the middle of the vertices part company.

A mesh with vertices at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (8, 4, 0) makes that visible. Its bounding box runs from 0 to 8 in X and from 0 to 4 in Y, so the centre is (4, 2, 0) and the farthest vertex is √20 away, about 4.47. The average of the vertices is (2.25, 1.25, 0), and from there the farthest vertex is about 6.37 away. A measure that averaged would fail this row clearly. The present table has no row like it.

For such rows I want a mesh made of bare positions, because winding and texture coordinates do not matter to a bound. A small `points` helper does that, and it also gives the single-vertex mesh, whose centre is the vertex itself and whose radius is 0. I add a box around (3, -1, 7) as well, since `box` already takes a centre and the expected radius stays 2√3.

The expected figures stay, because they pin how tight the measures are. Beside them I add a check that goes back to the data: `farthestVertex` walks the vertices and returns the largest distance from a given centre, and this must not exceed `b.radius`. Without the existing equality checks a huge radius would satisfy the new one, and without the new one the promise is never tested directly, so the two belong together.

On the matrix side the same idea needs directions to try. The harness already builds a globe whose vertices carry unit normals in all directions, so `sampledStretch` carries those normals with `transformDirection` and keeps the shortest and longest results. I prefer this to random directions, because the samples are the same in every run and a failure can be repeated. Using `transformDirection` also leaves the translation out, which matches the header's talk of the linear part.

Sampling cannot find the exact extremes, since the direction of greatest stretch may fall between two normals. It can only show that a bound is broken, not that it is tight. For that reason the sampled lengths are compared in one direction only: the shortest must not be below `least`, and the longest must not be above `most`. In the new test I also give each model its true factors, which catches a violation that falls between the samples.

Those true factors are easy to know if each model is a product of one scaling and rotations, because rotations change no length. With row vectors, `turn * TMatrix3D::scaling({2, 3, 0.5f})` turns first and stretches second, and its factors are still 0.5 and 3. Its rows, however, no longer have the lengths 2, 3 and 0.5. Each row is a mixture, so the longest is shorter than 3. A measure that looked only at row lengths would therefore promise too little stretch here, although it would be exact when the scaling comes first. The present rows probably put the scaling first, so this order deserves its own test.

The other models are the same stretch turned on both sides, a mirrored one with a negative scale factor, and a flat one turned before it loses its Z extent. The mirrored one matters because a length factor has no sign, so the bounds must bracket 0.5 and 3 just as before. The flat one must keep a lower bound of 0 even though no single row of the matrix is zero.

For these turned models I do not demand that the bounds equal the true factors. The header promises only that they enclose every stretch, and a cheap bound may be a little wide when the rows are not perpendicular. Demanding equality would test something the header does not offer. The existing table still compares its own models with both figures to within 1e-3.

The plan probably uses the two measures together, multiplying a radius by the larger factor to find how far an item reaches in the world. So a last test carries each mesh by each model and compares the farthest carried vertex with the carried centre. It must lie no farther than the larger factor times the radius. It must also lie no nearer than the smaller factor times the radius, because the vertex that sets the radius is itself stretched by at least that much. For the lopsided points doubled and moved, the centre is carried along, and the reach is √80, about 8.94, which is exactly twice the radius.

All of this is 32-bit arithmetic, so the new comparisons need a small allowance. I use 1e-5 for a vertex against the radius, 1e-4 for stretch factors, and 1e-3 where a factor multiplies a radius. The values involved are small enough that rounding stays well under these, and a real mistake in a bound of the kinds described above is far larger. The exact `EXPECT_LE` and `EXPECT_GE` comparisons against the table stay as they are.

None of the new cases needs a GL context, so they stay plain `TEST` cases beside the existing measures, ahead of `DrawOrderPictureTest`. The helpers need `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` explicitly instead of relying on another header to bring them in. Each table row and each mesh and model pair is named through `SCOPED_TRACE`, and the extremes are gathered before they are checked, so one broken bound gives a short failure and not hundreds of them.

@@ -2,6 +2,9 @@
 // of the list's order would change (the renderer draws them in the list's order).
 
 #include "tests/gl/gl_harness.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "scene/gl/mesh_bounds.h"
 
@@ -27,6 +30,36 @@
     return m;
 }
 
+// A mesh of bare vertices, for measures to which no surface matters.
+Mesh points(const std::vector<TPoint3D>& positions) {
+    Mesh m;
+    for (const TPoint3D& p : positions) m.vertices.push_back({p, {0, 0, -1}, 0, 0});
+    m.id = newObjectId();
+    return m;
+}
+
+// The distance from `centre` to the farthest vertex of `mesh`, both carried by `model` first.
+float farthestVertex(const Mesh& mesh, const TPoint3D& centre, const TMatrix3D& model = TMatrix3D::identity()) {
+    const TPoint3D c = model.transformPoint(centre);
+    float farthest = 0;
+    for (const MeshVertex& v : mesh.vertices)
+        farthest = std::max(farthest, (model.transformPoint(v.position) - c).length());
+    return farthest;
+}
+
+// The least and the most by which `model` stretches the unit normals of a globe. The true extremes may lie
+// between two normals: this can show a bound broken, never that it is tight.
+std::pair<float, float> sampledStretch(const TMatrix3D& model) {
+    static const Mesh globe = sphere({0, 0, 0}, 1);
+    float least = std::numeric_limits<float>::max(), most = 0;
+    for (const MeshVertex& v : globe.vertices) {
+        const float length = model.transformDirection(v.normal).length();
+        least = std::min(least, length);
+        most = std::max(most, length);
+    }
+    return {least, most};
+}
+
 TEST(MeshBoundsTest, RadiusAroundTheCentre) {
     struct Row {
         const char* name;
@@ -37,6 +70,10 @@
     const Row rows[] = {
         {"globe", sphere({1, 2, 3}, 5), {1, 2, 3}, 5},
         {"box", box({0, 0, 0}, 2), {0, 0, 0}, 2 * std::sqrt(3.0f)},
+        {"box off the origin", box({3, -1, 7}, 2), {3, -1, 7}, 2 * std::sqrt(3.0f)},
+        // The middle of the bounding box, not the average of the vertices.
+        {"lopsided", points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {8, 4, 0}}), {4, 2, 0}, std::sqrt(20.0f)},
+        {"one vertex", points({{2, -3, 4}}), {2, -3, 4}, 0},
         {"flat square", facingQuad({0, 0, 0}, 1), {0, 0, 0}, std::sqrt(2.0f)},
         {"no vertices", Mesh{}, {0, 0, 0}, 0},
     };
@@ -48,6 +85,7 @@
         EXPECT_NEAR(b.centre.Z, row.centre.Z, 1e-5);
         EXPECT_NEAR(b.radius, row.radius, 1e-4);
         EXPECT_GE(b.radius, row.radius - 1e-6);
+        EXPECT_LE(farthestVertex(row.mesh, b.centre), b.radius + 1e-5);
     }
 }
 
@@ -71,6 +109,61 @@
         EXPECT_NEAR(most, row.most, 1e-3);
         EXPECT_LE(least, row.least);
         EXPECT_GE(most, row.most);
+        const auto [shortest, longest] = sampledStretch(row.model);
+        EXPECT_GE(shortest, least - 1e-4);
+        EXPECT_LE(longest, most + 1e-4);
+    }
+}
+
+TEST(MeshBoundsTest, NoDirectionIsStretchedBeyondTheBounds) {
+    const TMatrix3D turn = TMatrix3D::rotation(TQuaternion3D::fromAxisAngle({1, 2, 3}, 40));
+    const TMatrix3D tip = TMatrix3D::rotation(TQuaternion3D::fromAxisAngle({3, -1, 2}, 70));
+    const TMatrix3D uneven = TMatrix3D::scaling({2, 3, 0.5f});
+    struct Row {
+        const char* name;
+        TMatrix3D model;
+        float least, most;  // the true factors: turning changes no length
+    };
+    const Row rows[] = {
+        {"turned, then uneven", turn * uneven, 0.5f, 3},
+        {"uneven between two turns", turn * uneven * tip, 0.5f, 3},
+        {"mirrored", turn * TMatrix3D::scaling({-2, 3, 0.5f}), 0.5f, 3},
+        {"turned, then flat", turn * TMatrix3D::scaling({1, 1, 0}), 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The bounds may be wider than the true factors here, never narrower.
+        const auto [least, most] = stretchBounds(row.model);
+        EXPECT_LE(least, row.least + 1e-4);
+        EXPECT_GE(most, row.most - 1e-4);
+        const auto [shortest, longest] = sampledStretch(row.model);
+        EXPECT_GE(shortest, least - 1e-4);
+        EXPECT_LE(longest, most + 1e-4);
+    }
+}
+
+TEST(MeshBoundsTest, CarriedVerticesStayWithinTheStretchedRadius) {
+    const TMatrix3D turn = TMatrix3D::rotation(TQuaternion3D::fromAxisAngle({1, 2, 3}, 40));
+    const std::pair<const char*, Mesh> meshes[] = {
+        {"globe", sphere({1, 2, 3}, 5)},
+        {"box", box({3, -1, 7}, 2)},
+        {"lopsided", points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {8, 4, 0}})},
+    };
+    const std::pair<const char*, TMatrix3D> models[] = {
+        {"doubled, moved", TMatrix3D::scaling({2, 2, 2}) * TMatrix3D::translation({4, 5, 6})},
+        {"turned, then uneven", turn * TMatrix3D::scaling({2, 3, 0.5f})},
+        {"flat", TMatrix3D::scaling({1, 1, 0})},
+    };
+    for (const auto& [meshName, mesh] : meshes) {
+        SCOPED_TRACE(meshName);
+        const MeshBounds b = measureMesh(mesh);
+        for (const auto& [modelName, model] : models) {
+            SCOPED_TRACE(modelName);
+            const auto [least, most] = stretchBounds(model);
+            const float reach = farthestVertex(mesh, b.centre, model);
+            EXPECT_LE(reach, most * b.radius + 1e-3);
+            EXPECT_GE(reach, least * b.radius - 1e-3);
+        }
     }
 }
 
